The two bytes that identify a camera command are written out as bare numbers wherever they are needed. The read-block bytes appear in the builder and again in `ExpectedReplyLength`; the file-query bytes appear in the builder, in `ExpectedReplyLength` and in `QueryFileAnswer`. Nothing ties these copies together, so a slip in one compiles cleanly and quietly yields a wrong expected length or a misread query answer. Each command's identifying bytes should be stated once, and building commands and interpreting replies should both rely on that statement. The bytes sent, the expected lengths and the query answers must stay as they are.

Each builder opens its payload with two literal bytes: `cmdReadBlock` begins with 0x02, 0x0C and `cmdQueryFile` with 0x02, 0x0F. Further down, `ExpectedReplyLength` compares `command[0]` and `command[1]` with those same literals to decide how long the reply should be, and `QueryFileAnswer` compares `reply[2]` and `reply[3]` with the query's pair. So the file-query code stands in three functions and the read-block code in two.

The values agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If the pair in `ExpectedReplyLength` no longer matched the builder, a read-block command would fall through to the last return and be given the length of a plain reply, which is 7. If the pair in `QueryFileAnswer` were wrong, a clear no-such-file answer would come back as `QueryAnswer::Short`. The compiler has no means of noticing either.

That matters to the callers. The single-picture read and the download both switch on `QueryFileAnswer`, and `Exchange` passes the result of `ExpectedReplyLength` to the link as the reply length to wait for. A misread answer would probably reach the user as the wrong kind of failure, and a wrong length would probably only make the wait less well timed, which is even harder to spot.

I therefore want one list of command codes at the top of the namespace. `CommandCode` is a small struct with the two bytes, and there is one constant for each of the eight commands, from `kIdentify` to `kGetStatus`. I call the fields `first` and `second` because position is all this code relies on; names that suggest what each byte means to the camera would be a guess.

Two helpers use the list. `CommandBytes` produces a code followed by any fixed bytes, so the builders no longer write the code themselves. `CarriesCode` tells whether a byte string holds a code at a given position and includes the size check. Position 0 suits a command payload, and position 2 suits a reply, whose start and sequence byte come first.

A table that maps each command to a kind of reply would be the more ambitious option. I decide against it because only the block read and the file query differ from the plain reply. A table would need a lookup, an enumeration and a fallback to replace two conditions that read well as they are. Another option is to compare with the output of the builders, but `cmdQueryFile` needs a path and `cmdReadBlock` a length, so the comparison would build whole commands just to look at two bytes.

All of this can stay in an anonymous namespace. The builders are what other code calls, and their names and signatures do not change, so no caller has to be touched. Exporting the codes would invite comparisons of raw bytes elsewhere, which is the habit I want to end here.

The offsets in `QueryFileAnswer` deserve the same care. The 2 in `reply[2]` is the front half of the framing that `kFraming` already counts as 4. I split that into `kFrontFraming`, which is 2, and `kFraming` as `kFrontFraming + 2`. The answer byte then sits at `kFrontFraming + kCodeLength`, which is 4, and `kCommandAndResult` becomes `kCodeLength + 1`, which is still 3.

The conditions must keep their exact bounds. A read-block command is recognised only at a size of exactly 8, because the four length bytes are read from positions 4 to 7, so that check stays beside `CarriesCode`. The query needs at least two bytes, which is what `CarriesCode` requires at position 0. In `QueryFileAnswer`, `reply.size() > kAnswerAt` with `kAnswerAt` equal to 4 is the same test as `reply.size() >= 5`, and it comes before the answer byte is read. The check for the ten-byte found reply still runs first.

Take `cmdReadBlock(0x400)`. The present lines give 02 0C 00 00 00 00 04 00, and `ExpectedReplyLength` turns that into 4 + 7 + 1024 = 1035. In the new lines, `CommandBytes` puts 02 0C in front of 00 00 and the same four shifted bytes, so the payload is identical. `CarriesCode` then finds `kReadBlock` at position 0, the size is 8, and the result is again 1035.

Take the reply C0 00 02 0F FE F1 C1 to a file query. It has seven bytes, fewer than ten, so the present code looks at positions 2, 3 and 4, finds 02 0F FE and returns `QueryAnswer::NoSuchFile`. The new code finds `kQueryFile` at position 2 and 0xFE at position 4 and returns the same. Cut to its first four bytes, the reply gives `QueryAnswer::Short` both ways, because the answer byte is missing.

Tests should pin literal bytes for every builder, since an expectation written in terms of the new constants would follow a mistake in the list. For `ExpectedReplyLength`, I would check a plain command at 7, a query at 10, a 0x400 read at 1035, and an empty command and a seven-byte payload starting 02 0C, both at 7. For `QueryFileAnswer`, replies of four, five and ten bytes cover the bounds, and a five-byte reply with another command's code must give `Short`. The cost of the change is one extra short-lived byte string in the builders that pass fixed bytes, which is negligible beside a serial exchange.

@@ -12,55 +12,87 @@
 
 namespace tovrex {
 
+namespace {
+
+// The two bytes that open a command and tell the camera which one it is.
+struct CommandCode {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+constexpr std::size_t kCodeLength = 2;
+
+// The command set. The builders write these codes, and the functions that judge commands and
+// replies compare with them, so that a code is stated here and nowhere else.
+constexpr CommandCode kIdentify{0x01, 0x01};
+constexpr CommandCode kDisconnect{0x01, 0x02};
+constexpr CommandCode kSelectPath{0x02, 0x02};
+constexpr CommandCode kOpenFile{0x02, 0x0A};
+constexpr CommandCode kCloseFile{0x02, 0x0B};
+constexpr CommandCode kReadBlock{0x02, 0x0C};
+constexpr CommandCode kQueryFile{0x02, 0x0F};
+constexpr CommandCode kGetStatus{0x03, 0x02};
+
+// The code, followed by the bytes of `rest`.
+Bytes CommandBytes(CommandCode code, const Bytes& rest = {}) {
+  Bytes b{code.first, code.second};
+  Append(b, rest);
+  return b;
+}
+
+// True when `bytes` holds `code` at position `at`, counted from 0.
+bool CarriesCode(const Bytes& bytes, std::size_t at, CommandCode code) {
+  return bytes.size() >= at + kCodeLength && bytes[at] == code.first &&
+         bytes[at + 1] == code.second;
+}
+
+}  // namespace
+
 Bytes cmdIdentify() {
-  Bytes b{0x01, 0x01};
+  Bytes b = CommandBytes(kIdentify);
   return Append(b, BytesOf("SONY     MKY-1001         1.00"));
 }
 
-Bytes cmdDisconnect() { return {0x01, 0x02}; }
+Bytes cmdDisconnect() { return CommandBytes(kDisconnect); }
 
 Bytes cmdSelectPath() {
-  Bytes b{0x02, 0x02};
+  Bytes b = CommandBytes(kSelectPath);
   Append(b, BytesOf("/PIC_MD"));
   b.push_back(0x00);
   return b;
 }
 
 Bytes cmdOpenFile(const std::string& path, bool terminate) {
-  Bytes b{0x02, 0x0A, 0x00, 0x00};
+  Bytes b = CommandBytes(kOpenFile, {0x00, 0x00});
   Append(b, BytesOf(path));
   if (terminate) b.push_back(0x00);
   return b;
 }
 
-Bytes cmdCloseFile() { return {0x02, 0x0B, 0x00, 0x00}; }
+Bytes cmdCloseFile() { return CommandBytes(kCloseFile, {0x00, 0x00}); }
 
 // The shifts fix the byte order whatever the host's is: 0x400 goes out as 00 00 04 00.
 // ExpectedReplyLength reads the same four bytes back.
 Bytes cmdReadBlock(int length) {
   const auto n = static_cast<unsigned>(length);
-  return {0x02,
-          0x0C,
-          0x00,
-          0x00,
-          static_cast<std::uint8_t>(n >> 24),
-          static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
+  return CommandBytes(kReadBlock,
+                      {0x00, 0x00, static_cast<std::uint8_t>(n >> 24),
+                       static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                       static_cast<std::uint8_t>(n)});
 }
 
 Bytes cmdQueryFile(const std::string& path) {
-  Bytes b{0x02, 0x0F};
+  Bytes b = CommandBytes(kQueryFile);
   Append(b, BytesOf(path));
   b.push_back(0x00);
   return b;
 }
 
-Bytes cmdGetStatus() { return {0x03, 0x02}; }
+Bytes cmdGetStatus() { return CommandBytes(kGetStatus); }
 
 namespace {
 // Start and sequence byte in front, checksum and end byte behind.
-constexpr std::size_t kFraming = 4;
+constexpr std::size_t kFrontFraming = 2;
+constexpr std::size_t kFraming = kFrontFraming + 2;
 }  // namespace
 
 std::size_t ExpectedBlockReplyLength(std::size_t requested, std::int64_t bytesLeft) {
@@ -72,15 +104,15 @@
 }
 
 std::size_t ExpectedReplyLength(const Bytes& command) {
-  constexpr std::size_t kCommandAndResult = 3;
-  if (command.size() == 8 && command[0] == 0x02 && command[1] == 0x0C) {
+  constexpr std::size_t kCommandAndResult = kCodeLength + 1;
+  if (command.size() == 8 && CarriesCode(command, 0, kReadBlock)) {
     const std::size_t requested = static_cast<std::size_t>(command[4]) << 24 |
                                   static_cast<std::size_t>(command[5]) << 16 |
                                   static_cast<std::size_t>(command[6]) << 8 | command[7];
     // A block longer than the program reads is no normal reply.
     return kFraming + kBlockHeaderLength + std::min<std::size_t>(requested, kBlockLength);
   }
-  if (command.size() >= 2 && command[0] == 0x02 && command[1] == 0x0F) return kFileFoundReplyLength;
+  if (CarriesCode(command, 0, kQueryFile)) return kFileFoundReplyLength;
   return kFraming + kCommandAndResult;
 }
 
@@ -96,8 +128,9 @@
   // Length alone decides this case; the bytes are looked at only in shorter replies.
   if (reply.size() >= kFileFoundReplyLength) return QueryAnswer::Found;
   // Start, sequence byte, then the command's two bytes and the answer.
-  const bool noSuchFile =
-      reply.size() >= 5 && reply[2] == 0x02 && reply[3] == 0x0F && reply[4] == 0xFE;
+  constexpr std::size_t kAnswerAt = kFrontFraming + kCodeLength;
+  const bool noSuchFile = reply.size() > kAnswerAt &&
+                          CarriesCode(reply, kFrontFraming, kQueryFile) && reply[kAnswerAt] == 0xFE;
   return noSuchFile ? QueryAnswer::NoSuchFile : QueryAnswer::Short;
 }
 
